The first fill of a board does needless work for each random cell it draws. It searches the opening layout from the start to find where that cell's piece slides to. On boards without moving groups it also checks for lines twice, although nothing slides. Make the first fill cheaper in both cases, with the same colours for the same random sequence.

FirstChipGeneration computes OpeningLayout and publishes it through firstFillLayout_ for every board. For each cell whose chip is 0 it then calls NewRandomChipFirstGeneration, which needs the opposite direction of that mapping. The layout is indexed by place and gives the source cell, while the function starts from a source cell and wants the place. It therefore scans the vector until an entry equals self, so the fill costs roughly the square of the cell count before any colour is compared.

The second cost is on boards with an empty listMovingSlot. Nothing slides there, so the layout is the identity: px and py equal x and y, stays becomes true, and the slid check looks at the same neighbours as the check of the board as built. It can never reject a colour that the first check accepted. Leaving firstFillLayout_ null in that case is enough, because the function already treats a null layout as "check only the board as built". The matched result is the same for every draw, so the number and order of GetRandomChip calls do not change either.

For boards with moving groups I want the inverse mapping built once per fill. A second member would be the obvious home, but it would change the class declaration for something that lives only during one function. Instead I extend the local vector to twice its length: the first half stays the layout, and the second half holds the place for each source cell, or -1 when the piece leaves the board. colourAt bounds its coordinates by width and height, so it only reads the first half. The vector that OpeningLayout returns to any other caller keeps its length, since only the local one grows. Skipping the slid check when a single cell stays in place would be wrong, because its neighbours may still change.

Take a 9 by 9 board. Without groups, cell (8,8) has self 80, and the present loop compares 81 entries and then runs the redundant second check. With the null layout it does neither. With a group that carries the piece of cell (2,3), index 21, to place 39, the present loop visits 40 entries. The new lookup reads entry 81 + 21 = 102, finds 39, and gives the same px 4 and py 3. A source that appears nowhere in the layout leaves stays false today, and its -1 in the second half does the same. Each source should occur at most once in the layout, since sliding relocates pieces without duplicating them, so the first match and the inverse agree.

A test should seed the random source and compare the filled chips with the present results for a board without groups, one with a sliding group, and one where a group covers cells that then leave the board. It should also check that the board has no line both as built and as slid, on a pool with enough colours to avoid one. The pointer still has to be null after the fill, which the existing reset covers in both cases.

@@ -1120,10 +1120,20 @@
     }
   // The opening step slides every moving group once before the first swap: the board is kept free
   // of lines as it stands then, not only as it is built.
-  const std::vector<int> layout = OpeningLayout();
-  // The fill function reads the layout through this member. It points to a local variable, so it
-  // has to be cleared before the function ends.
-  firstFillLayout_ = &layout;
+  // Without a moving group both are the same board, and the fill then runs without a layout.
+  std::vector<int> layout;
+  if (!listMovingSlot.empty()) {
+    layout = OpeningLayout();
+    // A second half of the same length holds the inverse: for each cell the place its piece slides
+    // to, or -1 when the piece leaves the board. The fill looks this up for every cell it draws.
+    const std::size_t n = layout.size();
+    layout.resize(n * 2, -1);
+    for (std::size_t at = 0; at < n; ++at)
+      if (layout[at] >= 0) layout[n + static_cast<std::size_t>(layout[at])] = static_cast<int>(at);
+    // The fill function reads both halves through this member. It points to a local variable, so it
+    // has to be cleared before the function ends.
+    firstFillLayout_ = &layout;
+  }
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y)
       if (chips(x, y) == 0) NewRandomChipFirstGeneration(x, y, true);
@@ -1160,15 +1170,14 @@
   const std::vector<int>* layout = firstFillLayout_;
   bool stays = false;
   if (layout) {
-    // Finds the place this cell's piece slides to. With height 9, a piece from index 21 found at
-    // 39 stands at 39 / 9 = 4 and 39 % 9 = 3 after the slide.
-    const int self = y + x * height;
-    for (std::size_t at = 0; at < layout->size() && !stays; ++at)
-      if ((*layout)[at] == self) {
-        px = static_cast<int>(at) / height;
-        py = static_cast<int>(at) % height;
-        stays = true;
-      }
+    // The second half gives the place this cell's piece slides to. With height 9, a piece from
+    // index 21 that arrives at 39 stands at 39 / 9 = 4 and 39 % 9 = 3 after the slide.
+    const int at = (*layout)[static_cast<std::size_t>(width * height + y + x * height)];
+    if (at >= 0) {
+      px = at / height;
+      py = at % height;
+      stays = true;
+    }
   }
   // Gives the colour at a place after the slide by looking up the cell its piece came from. A
   // vacated place gives -1, which matches no drawn piece.
